When MethodCall refuses an argument, an ordinal or a server reply, its error names only the method and at most an ordinal. A reply that does not match the catalogue gives the same sentence whether the parameter count, one value or the result is wrong, so a client and server that have drifted apart are hard to diagnose.

The errors should say what was expected and what was found, using parameter names and types, and a refused reply should report each difference found. Existing wording should remain at the start, without its final period where detail follows. Exception types and what is accepted must not change, and argument or reply values must stay out of the texts.

MethodCall compares both directions of a call with its MethodSpec, and at each check it knows exactly what is wrong. The messages then discard most of that knowledge. The reply check is the worst case, because every failure goes through one `mismatch` lambda that builds a single fixed sentence from the wire name. A wrong number of parameters, a missing result, a null in a var parameter and a result of another type all read the same.

That matters because a mismatched reply usually means that the client and the server were built with different catalogues. Whoever investigates needs to know which entry differs, and today has to capture the message or step through `execute()` to find out. The catalogue already holds the parameter names and declared types, so the information is available where the exception is thrown.

Take a method `TdmX.Busca` with an in Int32 `codigo`, a var Text `nome`, an out Int32 `quantidade` and a Boolean result. Suppose the reply carries null, null and the text "7" as parameters, and the integer 1 as result. The present code stops at ordinal 1, because null does not match a var Text, and throws "Resposta de TdmX.Busca não confere com o catálogo." The other two problems stay unknown until the first one is fixed.

With the new check the same reply gives that sentence, then a colon and three parts: "parâmetro 1 (nome): esperado string, recebido CBOR null", "parâmetro 2 (quantidade): esperado int32, recebido CBOR text" and "resultado: esperado bool, recebido CBOR integer". Semicolons separate them and a period closes the message. One failed call then shows how far the two catalogues have moved apart.

To get there I move the comparison out of `execute()` into a file-local function, `replyDifferences`, which takes the spec and the reply and returns a list of texts. An empty list means that the reply is good. I prefer this to giving the lambda a text argument, because a lambda that is thrown at the first problem can report only one. It also leaves `execute()` with a simple sequence: call, compare, store.

The rules for accepting a value have to stay exactly as they are. An in position of the reply is not checked today, so the new function skips it. A var value must match its type, and an out value may also be null. In the example, a null at ordinal 2 would therefore still pass, while the null at ordinal 1 is still refused.

The parameter count needs care. If the reply has fewer parameters than the catalogue, comparing values by ordinal would read positions that do not exist, and if it has more, the ordinals probably no longer line up. When the counts differ, I report the two numbers and compare no parameter values. The result is independent of those ordinals, so it is still checked in that case.

The result has three ways to be wrong: absent when the catalogue declares one, present when it declares none, or of another type. I test the two presence cases first, so the optional is dereferenced only when both sides have a value. After the check passes, `execute()` can append the result without testing the reply again, since an empty list guarantees that its presence agrees with `spec_.result`.

For what was received, I name the CBOR kind and leave the value out. A parameter can hold a whole data packet or a blob, which would make the message useless, and it can hold data that has no place in an error text. The declared side uses `typeName`, the same names that travel on the wire. Putting "CBOR" before the received kind keeps the two vocabularies apart, because a decimal, for instance, travels as text.

That choice has one limit. If `valueMatches` also looks at range or format, which is probably so for Int32 and Decimal, a message could read "esperado int32, recebido CBOR integer". This is still true, and it points to a value that does not fit the type. Repeating the range and format rules here just to explain them would create a second copy that could disagree with `valueMatches`, so I leave it there.

The argument errors have the same weakness on a smaller scale. `set(0, QCborValue(QStringLiteral("7")))` on the example method gives "value of the wrong type for parameter 0 in TdmX.Busca" at present. The new text continues with ": codigo expects int32, got CBOR text". The error for an unset parameter gains the parameter's name in the same way, since an ordinal alone sends the reader back to the catalogue.

An unusable ordinal has two causes that the current texts merge: it lies outside the parameter list, or the parameter has the wrong direction. `set()` and `value()` can share a helper for this, because `set()` refuses out parameters and `value()` refuses in ones. For `value(0)` the message ends with "codigo is an in parameter". For an ordinal outside the list it states how many parameters the method has and whether it has a result, which also explains a call to `result()` on a method without one.

Callers that catch these exceptions keep working, because the types and the conditions are the same. The visible difference is the longer text. Each message keeps its present wording at the start, apart from the period that closes the Portuguese sentence, so code that looks for a fragment such as "não confere com o catálogo" still finds it. A comparison with a complete text would fail, so I should search for one before merging. The English and Portuguese split also stays: misuse by the programmer is reported in English, a bad reply in Portuguese.

Tests should pin down a reply with several wrong values and expect all of them in one text, then a wrong parameter count combined with a wrong result. A null out value must still be accepted and a null var Text still refused. After a mismatch, `value()` must still throw `std::logic_error`, since `executed_` is cleared before the call and set only after the comparison. On the argument side, one case per message is enough: wrong type, out ordinal, ordinal past the end, unset parameter and a missing result.

@@ -9,7 +9,9 @@
 #include "rpc/client.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "rpc/errors.h"
 #include "tcp_stream.h"
@@ -26,6 +28,63 @@
 
 QDeadlineTimer deadlineAfter(int timeoutMs) {
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The CBOR kind of a value. Error texts give this instead of the value itself, which can be a whole
+// data packet or hold what does not belong in a message.
+QString kindOf(const QCborValue &value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isUndefined()) return QStringLiteral("undefined");
+    if (value.isBool()) return QStringLiteral("bool");
+    if (value.isInteger()) return QStringLiteral("integer");
+    if (value.isDouble()) return QStringLiteral("double");
+    if (value.isString()) return QStringLiteral("text");
+    if (value.isByteArray()) return QStringLiteral("byte string");
+    if (value.isArray()) return QStringLiteral("array");
+    if (value.isMap()) return QStringLiteral("map");
+    if (value.isTag()) return QStringLiteral("tag");
+    return QStringLiteral("value");
+}
+
+// Why MethodCall cannot use an ordinal: no parameter has it, or the parameter's direction is the wrong
+// one. set() refuses out parameters and value() refuses in ones, so a var parameter never gets here.
+std::string refusedOrdinal(const MethodSpec &spec, int ordinal) {
+    if (ordinal < 0 || ordinal >= spec.params.size())
+        return "the method has " + std::to_string(spec.params.size()) + " parameter(s) and " +
+               (spec.result ? "a result" : "no result");
+    const ParamSpec &param = spec.params[ordinal];
+    return param.name.toStdString() +
+           (param.direction == Direction::Out ? " is an out parameter" : " is an in parameter");
+}
+
+// Everything in a reply that does not match the catalogue's entry; empty when the reply is good.
+QStringList replyDifferences(const MethodSpec &spec, const protocol::Reply &reply) {
+    const QString wrongType = QStringLiteral("%1: esperado %2, recebido CBOR %3");
+    QStringList found;
+    // With another number of parameters the ordinals cannot be trusted, so no value is compared.
+    if (reply.params.size() != spec.params.size()) {
+        found.append(QStringLiteral("número de parâmetros: esperado %1, recebido %2")
+                         .arg(spec.params.size())
+                         .arg(reply.params.size()));
+    } else {
+        for (qsizetype i = 0; i < spec.params.size(); ++i) {
+            const ParamSpec &param = spec.params[i];
+            const QCborValue v = reply.params.at(i);
+            // A var value must come back with its declared type, while an out value may also be null;
+            // this mirrors what Call::set accepts on the server.
+            if (param.direction == Direction::In || valueMatches(param.type, v)) continue;
+            if (param.direction == Direction::Out && v.isNull()) continue;
+            const QString place = QStringLiteral("parâmetro %1 (%2)").arg(QString::number(i), param.name);
+            found.append(wrongType.arg(place, typeName(param.type), kindOf(v)));
+        }
+    }
+    if (spec.result && !reply.result)
+        found.append(QStringLiteral("resultado ausente"));
+    else if (!spec.result && reply.result)
+        found.append(QStringLiteral("resultado inesperado"));
+    else if (spec.result && !valueMatches(*spec.result, *reply.result))
+        found.append(wrongType.arg(QStringLiteral("resultado"), typeName(*spec.result), kindOf(*reply.result)));
+    return found;
 }
 
 }  // namespace
@@ -227,12 +286,16 @@
 MethodCall &MethodCall::set(int ordinal, const QCborValue &value) {
     if (ordinal < 0 || ordinal >= spec_.params.size() || spec_.params[ordinal].direction == Direction::Out)
         throw std::invalid_argument("no in or var parameter " + std::to_string(ordinal) + " in " +
-                                    spec_.wireName().toStdString());
+                                    spec_.wireName().toStdString() + ": " + refusedOrdinal(spec_, ordinal));
+    const ParamSpec &param = spec_.params[ordinal];
     // Null passes only for Variant, Object and DataSet parameters; for the others it is refused
     // here, before anything is sent.
-    if (!valueMatches(spec_.params[ordinal].type, value))
+    if (!valueMatches(param.type, value))
         throw std::invalid_argument("value of the wrong type for parameter " + std::to_string(ordinal) +
-                                    " in " + spec_.wireName().toStdString());
+                                    " in " + spec_.wireName().toStdString() + ": " +
+                                    param.name.toStdString() + " expects " +
+                                    typeName(param.type).toStdString() + ", got CBOR " +
+                                    kindOf(value).toStdString());
     sent_[ordinal] = value;
     isSet_[ordinal] = true;
     return *this;
@@ -246,38 +309,23 @@
         // value for a Variant.
         if (!out && !isSet_[i])
             throw std::invalid_argument("parameter " + std::to_string(i) + " of " +
-                                        spec_.wireName().toStdString() + " not set");
+                                        spec_.wireName().toStdString() + " not set: " +
+                                        spec_.params[i].name.toStdString());
         params.append(out ? QCborValue(nullptr) : sent_[i]);
     }
     // Cleared before the call, so that after a failure value() throws instead of giving the
     // previous call's values. A parameter found unset above leaves the earlier values readable.
     executed_ = false;
     const protocol::Reply reply = client_.call(spec_.wireName(), params);
-    const auto mismatch = [&] {
-        return TransportError(
-            QStringLiteral("Resposta de %1 não confere com o catálogo.").arg(spec_.wireName()));
-    };
-    // The counts are compared first, so the loop below can index the reply by the catalogue's
-    // ordinals and the result can be dereferenced.
-    if (reply.params.size() != spec_.params.size() || reply.result.has_value() != spec_.result.has_value())
-        throw mismatch();
+    const QStringList differences = replyDifferences(spec_, reply);
+    if (!differences.isEmpty())
+        throw TransportError(QStringLiteral("Resposta de %1 não confere com o catálogo: %2.")
+                                 .arg(spec_.wireName(), differences.join(QStringLiteral("; "))));
     QList<QCborValue> values;
-    for (qsizetype i = 0; i < spec_.params.size(); ++i) {
-        const ParamSpec &param = spec_.params[i];
-        const QCborValue v = reply.params.at(i);
-        // A var value must come back with its declared type, while an out value may also be null;
-        // this mirrors what Call::set accepts on the server.
-        if (param.direction == Direction::Var && !valueMatches(param.type, v)) throw mismatch();
-        if (param.direction == Direction::Out && !v.isNull() && !valueMatches(param.type, v))
-            throw mismatch();
-        values.append(v);
-    }
-    if (spec_.result) {
-        if (!valueMatches(*spec_.result, *reply.result)) throw mismatch();
-        // The result follows the parameters: with two parameters it is received_[2], the place
-        // value() reads through resultOrdinal().
-        values.append(*reply.result);
-    }
+    for (qsizetype i = 0; i < reply.params.size(); ++i) values.append(reply.params.at(i));
+    // The result follows the parameters: with two parameters it is received_[2], the place value()
+    // reads through resultOrdinal(). The check above made sure that the reply has it.
+    if (spec_.result) values.append(*reply.result);
     // Stored only once the whole reply has passed, so a mismatch never leaves half of it behind.
     received_ = std::move(values);
     executed_ = true;
@@ -289,7 +337,7 @@
     if (!isResult &&
         (ordinal < 0 || ordinal >= spec_.params.size() || spec_.params[ordinal].direction == Direction::In))
         throw std::out_of_range("no var, out or result value " + std::to_string(ordinal) + " in " +
-                                spec_.wireName().toStdString());
+                                spec_.wireName().toStdString() + ": " + refusedOrdinal(spec_, ordinal));
     return received_[ordinal];
 }
 
